When a query string has a sensitive name, `QueryStringRedactor::Redact` rebuilds it through a separate string for each decoded name and value and a separate vector for each name. It also decodes and stores the values of sensitive names, although only "REDACTED" is written for them, and its search for a match walks on after finding one. This runs on the access-log path, so the cost matters. Rebuilding should reuse its working memory between calls on a thread, leave sensitive values undecoded, and end the search at the first match. The returned text must stay exactly the same.

`Redact` works in two passes. The first looks for a name that matches one of the keys, and when there is none the query is returned as given. The second runs only after a match: it collects names and values into groups, and the groups are then written into `storage`. The first pass decodes into a `thread_local` string and is already cheap, so the cost I want to remove is mostly in the second.

In the second pass, `groups` is a local vector of a local `Group` type, which holds a `std::string` name and a `std::vector<std::string>` of values. Each new name copies `decoded` into its own string, and each value is copied into another string inside its group's vector. All of it is destroyed when the function returns. A query with ten distinct names therefore builds ten value vectors, each with its own heap buffer, and the next request builds them again.

The second waste concerns the sensitive values themselves. The collecting lambda decodes every value and pushes it into its group without asking whether the name matches a key. Only the writing loop calls `IsKey` on the group's name, and for a match it appends `kRedacted` and moves on without reading `group.values`. The work on those values is thrown away, and tokens and similar values are often the longest ones in a query.

The third is smaller. `ForEachSegment` gives its visitor no way to stop, so the first pass keeps a flag and returns early from each later call. The comment there says as much: every segment is still split, and only the decoding is saved. If the visitor returns a `bool`, the walk can end at the first match, and the check of `any` inside the lambda is no longer needed.

For the storage I want one flat structure per thread. A single string, `text`, holds the names and values one after another, one vector holds the values, and another holds the groups. A group knows where its decoded name lies in `text` and which values are its first and last, and each value knows the index of the next value of the same group. Clearing a string or vector keeps its capacity in practice, so once a thread has handled a query of a given size, similar queries need no new memory for the collecting step.

Names and values have to be recorded as offsets with lengths, not as `std::string_view`. `text` grows while segments are being collected, and growth can move its characters, which would leave earlier views dangling. The offsets become a view only at the moment of comparing or writing. For the same reason values link to each other by index and not by pointer, because the value vector can move too.

A simpler variant would keep each value as a raw view into the query and decode it only while writing. I reject it because of `storage`. Today all input is copied into the groups before `storage.clear()` runs, so a caller may pass a query that itself views the string given as `storage`. With raw views, clearing and refilling that string would overwrite the input while it is still being read. Encoding the values into `text` during the walk keeps the present guarantee, since the query is no longer read when writing starts.

Values can be stored already encoded, because nothing compares them. Names have to stay decoded, because later segments are matched against them without regard to ASCII case. They are encoded when the result is written, as they are now. The encoded name therefore still shows the first spelling, and the groups still appear in the order in which their names first occur.

Whether a group is sensitive can be decided once, when it is created. Two names share a group only if `EqualsIgnoreCase` accepts them, and `IsKey` uses that same comparison against the keys. Every spelling in a group therefore gives the same answer as the first one. With that answer stored in the group, the collecting lambda can skip the value straight away, and the writing loop no longer has to search the keys again.

Take the key `tok` and the query "?a=1&A=2&tok=x". At present this builds a group `a` with the strings "1" and "2" and a group `tok` with the string "x", and the result is "?a=1,2&tok=REDACTED". With the flat structure, `text` ends up as "a12tok". Group `a` starts a chain of two values, at offsets 1 and 2, and group `tok` has no value at all because "x" is skipped. The result is the same string.

Escapes and repeated sensitive names behave alike too. For "?tok=%41%42&b=x%26y&TOK=z" with the same key, the present code decodes "AB" and "z" and stores both, only to write "?tok=REDACTED&b=x%26y". In the new form neither is decoded. The value of `b` is decoded to "x&y" and encoded back to "x%26y", so the output does not change. The first pass now ends after the first of the three segments.

An empty value needs care, since it must not be confused with having no value. For "flag&tok=x" the segment `flag` has an empty value, which is recorded as a slice of length 0 with a real index. The end of a chain is marked by `kNoValue`, which is not a usable index, so the writing loop visits that entry and appends nothing. The result is "?flag=&tok=REDACTED" both before and after. Likewise, "a=&a=1" beside a sensitive name still gives "a=,1", because the comma depends on the position in the chain and not on the length of the value.

Reuse has a price: each thread keeps its buffers at the size of the largest query it has rebuilt. The function already accepts this for `decoded`, so I follow the same practice. The reused state must be cleared before every rebuild, or names from an earlier request would turn up in the next result. I leave the linear search over the groups alone, because a different lookup is a separate question and query strings usually have few names.

Tests should pin down that the output is unchanged: interleaved names such as "a=1&b=2&A=3&tok=x", empty values, and several spellings of one sensitive name. Because state now survives between calls, it is also worth rebuilding a long query and then a short one on the same thread and checking that nothing of the first remains. A call whose query views its own `storage` deserves a case as well. The fuzz target already feeds a result back through `Redact` with a second storage string, which exercises consecutive rebuilds.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a query string with sensitive values hidden. The query is split on "&" and "=", and
- * names and values are decoded. Values are grouped by name, ignoring case, and each group is
- * encoded again. A first pass only looks for a matching name, so a query with none comes back
- * unchanged and is not rebuilt.
+ * names are decoded. Values are grouped by name, ignoring case, and decoded and encoded again,
+ * except those of a matching name, which are skipped. A first pass only looks for a matching name
+ * and stops there, so a query with none comes back unchanged and is not rebuilt.
  */
 #include "worker/observability/query_string_redactor.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kRedacted = "REDACTED";
+
+// Ends the chain of a group's values.
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+// A part of Rebuild::text, kept as an offset because that text may move when it grows.
+struct Slice {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+struct Value {
+  Slice encoded;
+  std::size_t next = kNoValue;  // index of the same group's next value
+};
+
+// One name, decoded and spelled as it first occurred, with the chain of its values.
+struct Group {
+  Slice name;
+  bool redacted = false;  // the name matches a key; its values are not collected
+  std::size_t first = kNoValue;
+  std::size_t last = kNoValue;
+};
+
+// The names and values of one query, in flat buffers that the next query can reuse.
+struct Rebuild {
+  std::string text;
+  std::vector<Value> values;
+  std::vector<Group> groups;
+
+  std::string_view View(Slice slice) const noexcept {
+    return std::string_view(text).substr(slice.begin, slice.length);
+  }
+};
 
 // -1 marks a character that is not a hex digit.
 int HexValue(char c) noexcept {
@@ -117,7 +150,31 @@
   }
 }
 
-// Calls visit(name, value) for every non-empty "&"-separated segment, split at its first "=".
+// The group of a decoded name, added at the end when the name is new.
+Group& FindOrAddGroup(std::string_view name, std::span<const std::string> keys, Rebuild& rebuild) {
+  for (Group& group : rebuild.groups)
+    if (platform::EqualsIgnoreCase(rebuild.View(group.name), name)) return group;
+  const Slice slice{rebuild.text.size(), name.size()};
+  rebuild.text.append(name);
+  return rebuild.groups.emplace_back(Group{slice, IsKey(name, keys)});
+}
+
+// Encodes a decoded value and links it behind the group's earlier ones.
+void AddValue(std::string_view value, Group& group, Rebuild& rebuild) {
+  const std::size_t begin = rebuild.text.size();
+  Encode(value, rebuild.text);
+  const std::size_t index = rebuild.values.size();
+  rebuild.values.push_back(Value{Slice{begin, rebuild.text.size() - begin}, kNoValue});
+  if (group.first == kNoValue) {
+    group.first = index;
+  } else {
+    rebuild.values[group.last].next = index;
+  }
+  group.last = index;
+}
+
+// Calls visit(name, value) for the non-empty "&"-separated segments, each split at its first "=",
+// until visit returns false.
 template <class Visit>
 void ForEachSegment(std::string_view query, Visit&& visit) {
   // Empty segments such as the middle of "a=1&&b=2" are skipped. A segment without "=" gets an
@@ -128,8 +185,9 @@
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     if (segment.empty()) continue;
     const std::size_t equals = segment.find('=');
-    visit(segment.substr(0, equals),
-          equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1);
+    if (!visit(segment.substr(0, equals), value)) return;
   }
 }
 
@@ -144,54 +202,48 @@
 
   thread_local std::string decoded;
   bool any = false;
-  // ForEachSegment still walks every segment; `any` only stops further decoding once one name has
-  // matched.
+  // The walk ends at the first name that matches.
   ForEachSegment(rest, [&](std::string_view name, std::string_view) {
-    if (any) return;
     Decode(name, decoded);
     any = IsKey(decoded, keys);
+    return !any;
   });
   if (!any) return query;
 
-  struct Group {
-    std::string name;
-    std::vector<std::string> values;
-  };
-  std::vector<Group> groups;
-  // Example with key "tok": "?a=1&A=2&tok=x" yields groups a:[1,2] and tok:[x], so the result is
+  // Kept per thread like `decoded`; clearing keeps the capacity.
+  thread_local Rebuild rebuild;
+  rebuild.text.clear();
+  rebuild.values.clear();
+  rebuild.groups.clear();
+  // Example with key "tok": "?a=1&A=2&tok=x" yields groups a:[1,2] and tok:[], so the result is
   // "?a=1,2&tok=REDACTED".
   ForEachSegment(rest, [&](std::string_view name, std::string_view value) {
     Decode(name, decoded);
-    Group* group = nullptr;
-    for (Group& g : groups) {
-      if (platform::EqualsIgnoreCase(g.name, decoded)) {
-        group = &g;
-        break;
-      }
-    }
-    // Group{decoded, {}} copies the name here, before `decoded` is overwritten by the value below.
-    if (group == nullptr) group = &groups.emplace_back(Group{decoded, {}});
+    // Copies a new name, before `decoded` is overwritten by the value below.
+    Group& group = FindOrAddGroup(decoded, keys, rebuild);
+    if (group.redacted) return true;
     Decode(value, decoded);
-    group->values.push_back(decoded);
+    AddValue(decoded, group, rebuild);
+    return true;
   });
 
   storage.clear();
   storage.push_back('?');
   bool first = true;
-  for (const Group& group : groups) {
+  for (const Group& group : rebuild.groups) {
     if (!first) storage.push_back('&');
     first = false;
-    Encode(group.name, storage);
+    Encode(rebuild.View(group.name), storage);
     storage.push_back('=');
     // Every value of a matching name collapses into one "REDACTED", however many occurrences there
     // were.
-    if (IsKey(group.name, keys)) {
+    if (group.redacted) {
       storage.append(kRedacted);
       continue;
     }
-    for (std::size_t i = 0; i < group.values.size(); ++i) {
-      if (i > 0) storage.push_back(',');
-      Encode(group.values[i], storage);
+    for (std::size_t at = group.first; at != kNoValue; at = rebuild.values[at].next) {
+      if (at != group.first) storage.push_back(',');
+      storage.append(rebuild.View(rebuild.values[at].encoded));
     }
   }
   // The view points into `storage`, so it stays valid only until the caller changes or destroys
